The non-ideal solver takes the order of a total-concentration source on trust. A mean-field table whose times or levels are not ascending is stored exactly as it arrives and the run is marked ready, and so is an attached solution whose times run backwards. Such a run can then silently use wrong concentrations. Please make SetMeanField accept its times and levels in any order and give the same result as the sorted table, in worker copies too. An attached solution whose times fall anywhere should leave the run refused. Sources already in order must behave as they do today.

SetMeanField currently copies the caller's table position by position. Row i goes to MeanFieldRows[i], times[i] goes to MeanFieldTimes[i], and the levels are copied as one run. It then stores levelStep as given, sets NonIdealityValid to 1 and returns true. At no point does it look at whether the times or the levels ascend.

SetCtotFromSolution has the same blind spot. It rejects null or empty input and a row length other than DefaultGridSize, then keeps the pointers and sets NonIdealityValid. Times that run backwards pass as easily as times that ascend.

The order matters because the header describes the table's times as increasing, and describes one time bracket with a cursor that serves both the table and the attached rows. The time loop probably moves that cursor forward only. With descending times it would then settle on a wrong bracket and interpolate between the wrong rows. I infer this from the declared members, and the loop itself should be checked to confirm it. In any case nothing at set-up tells the caller that the source is out of order.

The two sources need different answers because their ownership differs. The table is copied into a block that the solver owns, so the solver can arrange it freely. The attached rows and times belong to the caller and are shared read-only by every copy. Sorting them in place would change somebody else's arrays, and the solver has no storage of its own for a reordered view. I therefore sort the table and refuse the solution.

For the table I compute two index lists, one for the times and one for the levels. Each stored radius is then read from rows at the sorted time index and the sorted level index. Times, levels and radii all go through the same lists, so a radius always stays with its own time and level.

A tempting shortcut is to copy the table as it is and then exchange the pointers in MeanFieldRows. That would look right in the master and fail in its copies. The copy constructor allocates with the same counts, which lays the row pointers out in sequence, and then copies the block as a whole. A copy would get sorted times next to rows in the caller's order. The values themselves must therefore lie in the block in ascending order, and then the copy constructor's code needs no change. I note this dependency in the comments at both places.

Take a = 2 and b = 3 with times 600 and 300, levels 0.3, 0.2, 0.1 and a step of -0.1. The row for 600 s is 6.9, 6.7, 6.5 and the row for 300 s is 6.6, 6.4, 6.2. Today MeanFieldTimes holds 600, 300, the first row holds 6.9, 6.7, 6.5, and the stored step is -0.1. With the change the times are 300, 600, the first row is 6.2, 6.4, 6.6, the second is 6.5, 6.7, 6.9, the levels are 0.1, 0.2, 0.3 and the step is 0.1.

The step needs that small extra rule because a caller with descending levels may describe them with a negative levelStep, which would contradict the levels once they ascend. I store the magnitude only when the levels actually move. For levels already in order the caller's levelStep is stored untouched, whatever its sign.

I use a stable sort so that equal times keep the caller's sequence. This also gives the guarantee I care about most: for input that already ascends, the index lists are the identity and the stored values are the same as now. The kernel in ContiNonid and the existing tests set up their solvers through these calls, and they probably pass ascending times and levels, so they should get the table they get today.

NaN needs care, because comparing with it is not a valid ordering for std::stable_sort. If a list of times or levels contains a NaN, I leave that list in the given order, which is today's behaviour. The check on attached times compares neighbours with a plain less-than, so a NaN by itself does not count as a fall.

The index lists are computed after AllocateMeanField has succeeded. That function already rejects counts below 1, and today the caller's values are read only once the block exists, so I keep that sequence. The lists can themselves run out of memory. In that case the fresh block contains only zeros, so I release it with FreeMeanField, clear NonIdealityValid and return false, which fits the meaning false already has here.

For the attached solution, times 0, 600, 300 at the right row length are accepted today and mark the run ready. With the change they clear SolutionAttached and NonIdealityValid, so Solve answers with its existing code 6 until a source is set successfully. This holds even if a valid source was set before the refused call, because falling back quietly to an older source would hide the mistake. Equal neighbouring times are still accepted, and a wrong row length is handled as it is now.

A caller will notice two things: an unsorted table now behaves like its sorted equivalent, and a backwards attached solution is refused. The signatures stay the same and no message box is added. A caller that reads MeanFieldRows after passing an unsorted table will find its rows rearranged, which is the purpose.

Tests should load one table sorted and once with its times and levels shuffled, then compare times, levels, step and every radius, both in the solver and in a NewCopy of it. A table already in order with a chosen levelStep should come back unchanged. An attached solution with falling times should leave NonIdealityValid at 0, also after an earlier good attachment, while one with two equal times should attach.

@@ -4,17 +4,76 @@
 #include "lamm/CLammNonIdeal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "lamm/VolumeFractionFactors.h"
 #include "state/ComputationAbort.h"
 #include "ui/Boxes.h"
+
+namespace {
+
+// Where the values of an ascending mean-field table stand in the caller's
+// arrays. Both lists are one-based, as the table is: element 0 is not used.
+struct TableOrder {
+  std::vector<std::int32_t> Times;
+  std::vector<std::int32_t> Levels;
+  bool LevelsMoved = false;  // the caller's levels were not ascending
+};
+
+// True when some value of v[1..n] is smaller than the one before it. Equal
+// neighbours are no fall, and neither is a NaN, which compares false.
+bool FallsSomewhere(const double* v, std::int32_t n) {
+  for (std::int32_t i = 2; i <= n; ++i)
+    if (v[i] < v[i - 1]) return true;
+  return false;
+}
+
+// The indices 1..n in the order in which v ascends. Equal values keep the
+// caller's sequence, so values already in order give 1, 2, ..., n.
+std::vector<std::int32_t> AscendingOrder(const double* v, std::int32_t n) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(n) + 1);
+  std::iota(order.begin(), order.end(), 0);
+  // A NaN has no place in an order: such values stay as they came.
+  if (std::any_of(v + 1, v + n + 1, [](double x) { return std::isnan(x); })) return order;
+  std::stable_sort(order.begin() + 1, order.end(),
+                   [v](std::int32_t i, std::int32_t j) { return v[i] < v[j]; });
+  return order;
+}
+
+// Finds the order of a table of a >= 1 times by b >= 1 levels; false when
+// there is no memory for the index lists.
+bool FindTableOrder(std::int32_t a, std::int32_t b, const double* times, const double* levels,
+                    TableOrder& order) {
+  try {
+    order.Times = AscendingOrder(times, a);
+    order.Levels = AscendingOrder(levels, b);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  order.LevelsMoved = !std::is_sorted(order.Levels.begin(), order.Levels.end());
+  return true;
+}
+
+// to[k] = from[order[k]] for every k from 1 on.
+void CopyInOrder(const double* from, const std::vector<std::int32_t>& order, double* to) {
+  for (std::size_t k = 1; k < order.size(); ++k) to[k] = from[order[k]];
+}
+
+}  // namespace
 
 // Prepares a Lamm equation solver whose total concentration comes from outside, either as a table
 // copied into one owned block or as borrowed rows. The model is set first, then a source; a
 // successful source setter raises NonIdealityValid, which setting the model clears. Method and
 // grid choice then pin the run to a fixed grid of DefaultGridSize nodes before the time loop
 // starts. Copies rebuild their own table but share the borrowed rows.
+//
+// A table may come with its times and levels in any order: the owned block always holds them
+// ascending. Borrowed rows cannot be rearranged, so a solution whose times fall is refused.
 CLammNonIdeal::CLammNonIdeal() {
   IsNonIdealSolver = 1;
 }
@@ -30,7 +89,8 @@
   // allocating with the same counts rebuilds them here and gives a block of equal size.
   if (master.MeanFieldLoaded &&
       AllocateMeanField(master.MeanFieldTimeCount, master.MeanFieldLevelCount)) {
-    // One block holds rows, levels, work radii and times: copied as a whole.
+    // One block holds rows, levels, work radii and times: copied as a whole. Its values already
+    // lie in ascending order of time and level, so the copy has nothing to sort.
     std::copy(master.MeanFieldBlock.begin(), master.MeanFieldBlock.end(), MeanFieldBlock.begin());
     CtotFilePrefix = master.CtotFilePrefix;
   }
@@ -78,7 +138,8 @@
   MeanFieldLevelCount = b;
   MeanFieldRows.assign(static_cast<std::size_t>(a) + 1, nullptr);
   // With a = 2 and b = 3 the block has 19 doubles: rows start at 0 and 4, levels at 8, work radii
-  // at 12 and times at 16. Element 0 of each part is unused because indices start at 1.
+  // at 12 and times at 16. Element 0 of each part is unused because indices start at 1. The rows
+  // must keep this sequence: a copy of the solver lays its pointers out anew over the same values.
   double* next = MeanFieldBlock.data();
   for (int i = 1; i <= a; ++i, next += b + 1) MeanFieldRows[static_cast<std::size_t>(i)] = next;
   MeanFieldLevels = next;
@@ -131,13 +192,24 @@
     NonIdealityValid = 0;
     return false;
   }
+  TableOrder order;
+  if (!FindTableOrder(a, b, times, levels, order)) {
+    // The new block holds nothing but zeros yet, so it must not stay behind as a table.
+    FreeMeanField();
+    NonIdealityValid = 0;
+    return false;
+  }
+  // The values themselves are put in order, not the row pointers: a copy of this solver takes
+  // the block as it lies.
   for (int i = 1; i <= a; ++i) {
-    std::copy(rows[i] + 1, rows[i] + b + 1, MeanFieldRows[static_cast<std::size_t>(i)] + 1);
-    MeanFieldTimes[i] = times[i];
-  }
-  std::copy(levels + 1, levels + b + 1, MeanFieldLevels + 1);
+    const std::size_t row = static_cast<std::size_t>(i);
+    CopyInOrder(rows[order.Times[row]], order.Levels, MeanFieldRows[row]);
+  }
+  CopyInOrder(times, order.Times, MeanFieldTimes);
+  CopyInOrder(levels, order.Levels, MeanFieldLevels);
   std::fill(MeanFieldWorkRadii + 1, MeanFieldWorkRadii + b + 1, 0.0);
-  MeanFieldLevelStep = levelStep;
+  // Descending levels may come with a negative step; once they ascend the step is positive.
+  MeanFieldLevelStep = order.LevelsMoved ? std::fabs(levelStep) : levelStep;
   CtotFilePrefix = prefix ? prefix : "";
   CtotFileCounter = 0;
   NonIdealityValid = 1;
@@ -152,6 +224,13 @@
   // attachment, while null or empty input above leaves it untouched.
   if (n != DefaultGridSize) {
     SolutionAttached = 0;
+    return;
+  }
+  // The caller's arrays are only borrowed, so they cannot be sorted here as a mean-field table
+  // is. The run stays refused until a source is set; an earlier one does not stand in for it.
+  if (FallsSomewhere(times, a)) {
+    SolutionAttached = 0;
+    NonIdealityValid = 0;
     return;
   }
   AttachedRows = rows;
